The positions the parser reads for each detail segment stand in long rows of unnamed numbers and flags, and the column names are tied to their identifiers only by standing in the same order. Two amounts, two dates or two names swapped by mistake still compile, and the return window then shows wrong values with no error. Make each segment's table readable by field name, keep each column name beside its identifier, and have the build refuse crossed positions, swapped amounts or dates, and names out of order. Rows loaded from a return file must stay exactly as they are.

The parser is driven by tables. One `Segmento` value per segment (two for segment O, which has its own for bank 341), and one per tax block layout of segment N, says where the key, the supplier, the bank data, the two amounts and the two dates stand in the record. `Preencher` then follows whichever table applies. That split is sound, so I keep it. What troubles me is how little protects the tables themselves.

Each table is a single row of thirteen unnamed initializers, with a comment line above them acting as column headings. Eleven of the thirteen have the same type, `Posicao`, and the other two are bare booleans. The compiler cannot tell the document amount from the paid amount, or the due date from the payment date. A reader has to count along the row to know which one is which.

Take the table for tax block 02. The document amount is `{64, 14}` and the amount collected is `{106, 14}`. If someone swaps those two pairs, the present code compiles cleanly and VALOR_DOCUMENTO receives the collected total, with fine and interest included. Nothing fails at load time, because both places hold valid numbers. The host applies the loaded rows itself when the user presses the process button, so a wrong amount could probably travel on from there.

The column names have the same weakness. The `Coluna` enum and the `kNomes` array are two parallel lists, and the only guard is a `static_assert` on the number of names. If "IR1" and "IR2" trade places, the count still matches and each code lands in the other's column. `Iniciar` builds `colunas_` in the order of `kNomes`, so any shift in that array moves every column after it.

I considered leaving the tables alone and relying on tests with sample lines. Tests do catch a swapped amount, but only for a segment whose sample gives the two amounts different values, and they report it far from the row that is wrong. The tables are already `constexpr`, so the compiler can examine them directly. I prefer a check that runs on every build and names the table that breaks it.

The first half of the work is to make the tables say what they mean. I write them with designated initializers, which the program's language level allows, since its headers already use defaulted comparison operators from C++20. Bank branch and account positions get an empty default, and both flags default to false. A table then mentions only what its segment has, and the `kNada` placeholder is no longer needed.

Two families of tables repeat themselves, and I express the repetition. The segment O table for bank 341 is the ordinary segment O table plus an agency, an account and bank data in CAMPO_TOTAL, so I derive it from `kSegmentoO`. The four tax block tables share the key at 196, the supplier at 166 and the bank at 1, and differ only in amounts and dates. A small `constexpr` function, `SegmentoN`, takes those four positions and fills in the rest.

That function still takes four positional arguments of one type, so it could bring back the swap I want to rule out. The second half of the work answers that. In all eight tables the document amount never starts after the paid amount, and the due date never starts after the payment date. I make that order a rule of the new `Confere` function, so the exchange of `{64, 14}` and `{106, 14}` now stops the build at `static_assert(Confere(kSegmentoN02))`.

`Confere` also asks for the widths that the tables already share: 20 for the key, 30 for the supplier, 3 for the bank, 8 for both dates, and one common width for the two amounts. These catch a key exchanged with a supplier, as well as a required field left out, because a missing position has width 0. Each position must also end before the occurrence codes, which start at 231. The furthest field today is the segment N key, which ends at 215, so the limit leaves room.

Crossing fields need some care. Two positions that partly overlap are a mistake, but two identical ones can be deliberate. Segment O has one amount at `{122, 15}` for both columns, and the GPS block uses its collection date at `{100, 8}` as the due date too. `SeCruzam` therefore accepts an exact repetition and rejects any other overlap. Neighbours pass as well: in segment A the supplier at `{44, 30}` ends at 73 and the key starts at 74. The price is that a position copied whole into another field of the same width goes undetected.

For the columns, I pair each name with its enumerator in one row of `kNomes`, and `NomesNaOrdem` verifies that row i holds enumerator i. Rows in the wrong order now fail to compile. A wrong string typed beside the right enumerator remains possible, but the mistake is then visible on the spot instead of hidden between two lists. `Iniciar` takes the name from the pair and otherwise resolves the columns as before.

One detail in `Preencher` depends on the identity of a table: the branch digit is written only when `&s == &kSegmentoA`. Segment A is the one table with a position for that digit, so asking whether the position exists gives the same answer without comparing addresses. I must not turn this into an unconditional call, because `texto` clears a column that has no position. Today the other segments leave DIGITO_AGENCIA untouched, and the host's after-insert handler may have set it.

At run time the values do not move. A segment O bill of bank 341 with "1234" at 38 to 41 and "0056789" at 42 to 48 gives AGENCIA "1234" and CONTA_CORRENTE "0056789" under both the present and the new tables, and the digit column is skipped in both. A block 02 line with "00000000010000" at 64 and "00000000010250" at 106 still gives 100.00 and 102.50. I also tie the five IR columns to the number of occurrence positions, since the present loop would silently drop a code if the column list were shorter.

The compile-time checks need no test of their own, because the build runs them. What a test should pin down is that the rewritten tables carry the same numbers: one matched line per table, eight in all, with different values in the two amounts and the two dates wherever the layout has separate places for them. It is also worth setting DIGITO_AGENCIA from an after-insert handler and checking that a segment J row keeps it.

@@ -1,5 +1,6 @@
 // Itau's return tables, one per detail segment (and per tax block of segment N), and its
-// decisions: which lines are details, payments against schedulings, the situation.
+// decisions: which lines are details, payments against schedulings, the situation. The
+// tables are checked while compiling (Confere, NomesNaOrdem).
 #include "plugin/returns/retorno_itau.h"
 
 #include <iterator>
@@ -16,8 +17,10 @@
 using platform::db::Field;
 
 struct Posicao {
-  int pos;      // 1-based first column; 0: no position
-  int largura;
+  int pos = 0;  // 1-based first column; 0: no position
+  int largura = 0;
+
+  constexpr bool Existe() const { return pos != 0; }
 };
 
 // Where a detail segment gives each column. Agency and account are read only where the
@@ -26,31 +29,77 @@
   Posicao chave;
   Posicao fornecedor;
   Posicao banco;
-  Posicao agencia;
-  Posicao digito_agencia;
-  Posicao conta;
-  Posicao digito_conta;
-  bool dados_bancarios;  // CAMPO_TOTAL: bank data; else BANCO "/" FORNECEDOR
+  Posicao agencia{};
+  Posicao digito_agencia{};
+  Posicao conta{};
+  Posicao digito_conta{};
+  bool dados_bancarios = false;  // CAMPO_TOTAL: bank data; else BANCO "/" FORNECEDOR
   Posicao valor_documento;
   Posicao valor_pagamento;
-  bool valor_sem_aparar;
+  bool valor_sem_aparar = false;
   Posicao vencimento;
   Posicao pagamento;
 };
 
-constexpr Posicao kNada{0, 0};
-
-//                                       key       supplier  bank     agency    dig.ag   account   dig.   data   document  paid      raw    due       paid on
-constexpr Segmento kSegmentoA{         {74, 20}, {44, 30}, {21, 3}, {24, 5},  {29, 1}, {30, 12}, {42, 1}, true,  {120, 15}, {163, 15}, false, {94, 8},  {155, 8}};
-constexpr Segmento kSegmentoJ{         {183, 20}, {62, 30}, {18, 3}, kNada,   kNada,   kNada,    kNada,   false, {100, 15}, {153, 15}, true,  {92, 8},  {145, 8}};
-constexpr Segmento kSegmentoO{         {175, 20}, {66, 30}, {18, 3}, kNada,   kNada,   kNada,    kNada,   false, {122, 15}, {122, 15}, false, {96, 8},  {137, 8}};
-constexpr Segmento kSegmentoO341{      {175, 20}, {66, 30}, {18, 3}, {38, 4}, kNada,   {42, 7},  kNada,   true,  {122, 15}, {122, 15}, false, {96, 8},  {137, 8}};
+constexpr Segmento kSegmentoA{
+    .chave = {74, 20},
+    .fornecedor = {44, 30},
+    .banco = {21, 3},
+    .agencia = {24, 5},
+    .digito_agencia = {29, 1},
+    .conta = {30, 12},
+    .digito_conta = {42, 1},
+    .dados_bancarios = true,
+    .valor_documento = {120, 15},
+    .valor_pagamento = {163, 15},
+    .vencimento = {94, 8},
+    .pagamento = {155, 8},
+};
+constexpr Segmento kSegmentoJ{
+    .chave = {183, 20},
+    .fornecedor = {62, 30},
+    .banco = {18, 3},
+    .valor_documento = {100, 15},
+    .valor_pagamento = {153, 15},
+    .valor_sem_aparar = true,
+    .vencimento = {92, 8},
+    .pagamento = {145, 8},
+};
+// One amount stands for both the document's and the paid one.
+constexpr Segmento kSegmentoO{
+    .chave = {175, 20},
+    .fornecedor = {66, 30},
+    .banco = {18, 3},
+    .valor_documento = {122, 15},
+    .valor_pagamento = {122, 15},
+    .vencimento = {96, 8},
+    .pagamento = {137, 8},
+};
+constexpr Segmento kSegmentoO341 = [] {
+  Segmento s = kSegmentoO;
+  s.agencia = {38, 4};
+  s.conta = {42, 7};
+  s.dados_bancarios = true;
+  return s;
+}();
 // Segment N by its tax block (positions 18-19): principal, amount collected and dates are
 // where each block has them (GPS has no due date: its collection date stands for it).
-constexpr Segmento kSegmentoN01{       {196, 20}, {166, 30}, {1, 3}, kNada,   kNada,   kNada,    kNada,   true,  {44, 14},  {86, 14},  false, {100, 8}, {100, 8}};
-constexpr Segmento kSegmentoN02{       {196, 20}, {166, 30}, {1, 3}, kNada,   kNada,   kNada,    kNada,   true,  {64, 14},  {106, 14}, false, {120, 8}, {128, 8}};
-constexpr Segmento kSegmentoN05{       {196, 20}, {166, 30}, {1, 3}, kNada,   kNada,   kNada,    kNada,   true,  {83, 14},  {125, 14}, false, {139, 8}, {147, 8}};
-constexpr Segmento kSegmentoN07{       {196, 20}, {166, 30}, {1, 3}, kNada,   kNada,   kNada,    kNada,   true,  {67, 14},  {95, 14},  false, {109, 8}, {117, 8}};
+constexpr Segmento SegmentoN(Posicao principal, Posicao arrecadado, Posicao vencimento, Posicao pagamento) {
+  return {
+      .chave = {196, 20},
+      .fornecedor = {166, 30},
+      .banco = {1, 3},
+      .dados_bancarios = true,
+      .valor_documento = principal,
+      .valor_pagamento = arrecadado,
+      .vencimento = vencimento,
+      .pagamento = pagamento,
+  };
+}
+constexpr Segmento kSegmentoN01 = SegmentoN({44, 14}, {86, 14}, {100, 8}, {100, 8});
+constexpr Segmento kSegmentoN02 = SegmentoN({64, 14}, {106, 14}, {120, 8}, {128, 8});
+constexpr Segmento kSegmentoN05 = SegmentoN({83, 14}, {125, 14}, {139, 8}, {147, 8});
+constexpr Segmento kSegmentoN07 = SegmentoN({67, 14}, {95, 14}, {109, 8}, {117, 8});
 
 constexpr Posicao kCodigoBanco{1, 3};
 constexpr Posicao kTipoRegistro{8, 1};
@@ -62,6 +111,40 @@
 constexpr Posicao kCodigoBarras{18, 44};     // segment J: zeros on the J of a PIX by QR code
 constexpr std::string_view kSemCodigoBarras = "00000000000000000000000000000000000000000000";
 constexpr Posicao kOcorrencias[] = {{231, 2}, {233, 2}, {235, 2}, {237, 2}, {239, 2}};
+
+// Whether two positions overlap in part. The same position given twice is no mistake:
+// segment O has a single amount, GPS a single date.
+constexpr bool SeCruzam(Posicao a, Posicao b) {
+  if (!a.Existe() || !b.Existe() || (a.pos == b.pos && a.largura == b.largura)) return false;
+  return a.pos < b.pos + b.largura && b.pos < a.pos + a.largura;
+}
+
+// Whether a segment's table is consistent: its fields end before the occurrence codes and
+// do not cross, key, supplier, bank and dates have their widths, both amounts the same
+// one, and what was paid (amount, date) never stands before what was due.
+constexpr bool Confere(const Segmento& s) {
+  const Posicao campos[] = {s.chave,        s.fornecedor,      s.banco,           s.agencia,    s.digito_agencia, s.conta,
+                            s.digito_conta, s.valor_documento, s.valor_pagamento, s.vencimento, s.pagamento};
+  for (const Posicao a : campos) {
+    if (a.pos < 0 || a.Existe() != (a.largura > 0)) return false;
+    if (a.pos + a.largura > kOcorrencias[0].pos) return false;
+    for (const Posicao b : campos) {
+      if (SeCruzam(a, b)) return false;
+    }
+  }
+  if (s.chave.largura != 20 || s.fornecedor.largura != 30 || s.banco.largura != 3) return false;
+  if (!s.valor_documento.Existe() || s.valor_documento.largura != s.valor_pagamento.largura) return false;
+  if (s.vencimento.largura != 8 || s.pagamento.largura != 8) return false;
+  return s.valor_documento.pos <= s.valor_pagamento.pos && s.vencimento.pos <= s.pagamento.pos;
+}
+static_assert(Confere(kSegmentoA));
+static_assert(Confere(kSegmentoJ));
+static_assert(Confere(kSegmentoO));
+static_assert(Confere(kSegmentoO341));
+static_assert(Confere(kSegmentoN01));
+static_assert(Confere(kSegmentoN02));
+static_assert(Confere(kSegmentoN05));
+static_assert(Confere(kSegmentoN07));
 
 std::string Ler(const LinhaRetorno& linha, Posicao p) { return linha.Texto(p.pos, p.largura); }
 
@@ -91,13 +174,41 @@
   kFormaPagamentoColuna, kTipo, kTipoDocumento, kNumeroTitulo, kIdTituloPagarModalidade, kCodigoBancoColuna,
   kSituacao, kDataPagamento, kQuantas,
 };
-constexpr const char* kNomes[] = {
-    "NUMERO_PAGAMENTO", "FORNECEDOR", "BANCO", "AGENCIA", "DIGITO_AGENCIA", "CONTA_CORRENTE",
-    "DIGITO_CONTA_CORRENTE", "CAMPO_TOTAL", "VALOR_DOCUMENTO", "VALOR_PAGAMENTO", "DATA_VENCIMENTO", "IR1", "IR2",
-    "IR3", "IR4", "IR5", "FORMA_PAGAMENTO", "TIPO", "TIPO_DOCUMENTO", "NUMERO_TITULO", "ID_TITULO_PAGAR_MODALIDADE",
-    "CODIGO_BANCO", "SITUACAO", "DATA_PAGAMENTO",
-};
+struct NomeDeColuna {
+  Coluna coluna;
+  const char* nome;
+};
+// In the order of Coluna, which indexes the columns Iniciar resolves from here.
+constexpr NomeDeColuna kNomes[] = {
+    {kNumeroPagamento, "NUMERO_PAGAMENTO"},
+    {kFornecedor, "FORNECEDOR"},
+    {kBanco, "BANCO"},
+    {kAgencia, "AGENCIA"},
+    {kDigitoAgencia, "DIGITO_AGENCIA"},
+    {kContaCorrente, "CONTA_CORRENTE"},
+    {kDigitoContaCorrente, "DIGITO_CONTA_CORRENTE"},
+    {kCampoTotal, "CAMPO_TOTAL"},
+    {kValorDocumento, "VALOR_DOCUMENTO"},
+    {kValorPagamento, "VALOR_PAGAMENTO"},
+    {kDataVencimento, "DATA_VENCIMENTO"},
+    {kIr1, "IR1"}, {kIr2, "IR2"}, {kIr3, "IR3"}, {kIr4, "IR4"}, {kIr5, "IR5"},
+    {kFormaPagamentoColuna, "FORMA_PAGAMENTO"},
+    {kTipo, "TIPO"},
+    {kTipoDocumento, "TIPO_DOCUMENTO"},
+    {kNumeroTitulo, "NUMERO_TITULO"},
+    {kIdTituloPagarModalidade, "ID_TITULO_PAGAR_MODALIDADE"},
+    {kCodigoBancoColuna, "CODIGO_BANCO"},
+    {kSituacao, "SITUACAO"},
+    {kDataPagamento, "DATA_PAGAMENTO"},
+};
+constexpr bool NomesNaOrdem() {
+  for (std::size_t i = 0; i < std::size(kNomes); ++i) {
+    if (static_cast<std::size_t>(kNomes[i].coluna) != i) return false;
+  }
+  return true;
+}
 static_assert(std::size(kNomes) == kQuantas);
+static_assert(NomesNaOrdem());
 
 }  // namespace
 
@@ -110,7 +221,7 @@
   LinhaRetorno header;
   arquivo.Ler(header);
   colunas_.clear();
-  for (const char* nome : kNomes) colunas_.emplace_back(nome).Resolver(janela.Q_Retorno);
+  for (const NomeDeColuna& c : kNomes) colunas_.emplace_back(c.nome).Resolver(janela.Q_Retorno);
 }
 
 TipoLinha LeiauteRetornoItau::Classificar(const LinhaRetorno& linha) {
@@ -155,7 +266,7 @@
   const auto coluna = [&](Coluna k) -> Field& { return colunas_[k].Em(retorno); };
   const auto texto = [&](Coluna k, Posicao p) {
     Field& campo = coluna(k);
-    if (p.pos == 0) {
+    if (!p.Existe()) {
       campo.Clear();
     } else {
       campo.SetAsString(linha.Texto(p.pos, p.largura, campo.Size()));
@@ -166,7 +277,8 @@
   texto(kFornecedor, s.fornecedor);
   texto(kBanco, s.banco);
   texto(kAgencia, s.agencia);
-  if (&s == &kSegmentoA) texto(kDigitoAgencia, s.digito_agencia);
+  // Without a position the digit is left as the row has it, not cleared.
+  if (s.digito_agencia.Existe()) texto(kDigitoAgencia, s.digito_agencia);
   texto(kContaCorrente, s.conta);
   texto(kDigitoContaCorrente, s.digito_conta);
   coluna(kCampoTotal).SetAsString(s.dados_bancarios ? gravado(kBanco) + "/" + gravado(kAgencia) + "-" +
@@ -183,7 +295,8 @@
   } else {
     coluna(kDataVencimento).Clear();
   }
-  const Coluna ocorrencias[] = {kIr1, kIr2, kIr3, kIr4, kIr5};
+  constexpr Coluna ocorrencias[] = {kIr1, kIr2, kIr3, kIr4, kIr5};
+  static_assert(std::size(ocorrencias) == std::size(kOcorrencias));
   for (std::size_t i = 0; i < std::size(ocorrencias); ++i) texto(ocorrencias[i], kOcorrencias[i]);
   coluna(kFormaPagamentoColuna).SetAsString(forma_pagamento_);
   coluna(kTipo).SetAsString("D");
